Once a push button is held down with the left mouse button, the user can only back out by dragging off it before releasing. Pressing the right button meanwhile should cancel the press and pop the button up, without leaving either mouse button held when tracking ends.

The tracking loop in `MButton::bOnLeftButton` already receives both mouse buttons from `gMouse.vReadState`, but it uses only `left`. The pressed look depends on whether the pointer lies in `rect`, and the loop ends as soon as `left` is false. The value of `right` is read and ignored, so moving the pointer out of the rectangle is the one way to abandon a press.

I keep the cancellation inside the existing loop as a local `cancelled` flag that forces `inside` to 0. The existing state comparison then redraws the button as up, and the existing `(state & 1) == 0` test returns false, exactly as for a release outside. Returning at once when the right button goes down would be shorter, but the left button would still be held. The desktop's next mouse poll could then probably take it for a new click, or take the right button for a right click. So after a cancellation the loop goes on until both buttons are up.

A right button that is already down at the first reading should not spoil a click that works today. `rightBefore` therefore starts as true, and only a change from up to down while `left` is held cancels. If a reading shows `left` already up, the release wins. Once cancelled, the press stays cancelled even when the right button is released and the pointer is still over the button.

Take a `rect` of (10, 10, 60, 20) with the pointer resting at (20, 15), and readings of left, left and right, left, then neither. At present `inside` is 1 throughout, so bit 0 of `state` is still set after the loop and the press is not rejected. With the flag, the second reading sets `inside` to 0 and draws the button up, and the last reading ends the loop with false. A test should pin down this sequence, and also one where right is down from the first reading, which must still count as a press. Derived buttons with their own tracking loop, if there are any, still have to be checked separately.

@@ -265,20 +265,27 @@
 bool MButton::bOnLeftButton(MEvent& event) {
   if (!bPointInRect(MPoint(event.x, event.y), rect)) return false;
   // Follow the pointer until the left button is released: the pressed look shows
-  // whether a release now would count.
+  // whether a release now would count. Pressing the right button meanwhile cancels
+  // the press: the button stays up wherever the pointer goes, and the loop waits for
+  // both mouse buttons, so that neither is left held to be taken for another click.
+  bool cancelled = false;
+  // A right button already down when the press begins does not cancel it.
+  bool rightBefore = true;
   for (;;) {
     int32_t x = 0;
     int32_t y = 0;
     bool left = false;
     bool right = false;
     gMouse.vReadState(x, y, left, right);
-    const uint32_t inside = bPointInRect(MPoint(x, y), rect) ? 1 : 0;
+    if (left && right && !rightBefore) cancelled = true;
+    rightBefore = right;
+    const uint32_t inside = !cancelled && bPointInRect(MPoint(x, y), rect) ? 1 : 0;
     if (inside != (state & 1)) {
       state ^= 1;
       MPointerHiddenScope hidden;
       vDrawState(static_cast<int32_t>(state & 1));
     }
-    if (!left) break;
+    if (!left && !(cancelled && right)) break;
     vIdleWait();
   }
   if ((state & 1) == 0) return false;
